The user management tests leave parts of what the user dialog saves unchecked. No test renames an account, although its stored permissions and role are keyed with the login name. None saves while a permission is still marked but locked because its view permission is off. No test logs in with a password, so a non-administrator changing his own password, including a mistyped repetition, is not covered. For an account with 28 stored flags, only the length of the saved text is compared. Please cover these cases, so that a wrongly saved account fails a test.

The user dialog has one job that matters after it closes: the row it leaves in users_admin. I want the tests to pin that row down in cases where the dialog can look right and still store the wrong thing. Four such cases stand out: a rename, a save with locked items, a password change by the account's own user, and the rewrite of a 28-flag account.

The 28-flag case shows the weakness most directly. After the save, the present check unscrambles user_permissions for "old" and compares only its size with 29. If the dialog wrote 28 ones and a final zero, the check passes. If it wrote 29 zeros, and so took every permission away from the account, the check passes just as well. The length says nothing about what the account may do.

The new comparison takes the whole text: old28 followed by '0'. For the right result, 28 ones and a zero, it passes as before. For 29 zeros it fails, and so it does for 29 ones, which would mean that a permission was granted that nobody had marked. Nothing is loosened, because a text equal to the expected one necessarily has 29 characters.

Reading the flags back needs the login name twice, once to find the row and once as the key. Three cases now need that, so I put it into a small helper, storedFlags(), next to the other helpers. It is built on stored(), so it reads the table and not the dialog or the grid. A key that differs from the name in the row gives some other text, and tying both to one argument rules that mistake out of the tests.

Renaming follows from the same keying. When "kim" becomes "kimberly", the flags and the role have to be scrambled again with the new name. If a save wrote the new name but left the two scrambled columns alone, the grid would show the right name, while the permissions could no longer be read. The test therefore reads flags and role with "kimberly" and expects exactly ViewUsers and EditUsers, together with Scramble::Role::User.

The rename test also checks that no row is left under "kim" and that the grid stands on the renamed account. The first check separates an update from an insert that leaves the old account in place. The second matters because a lookup by the old name after the reload would find nothing. I log in as "admin" here, since nobody may rename his own account, and a different account has to be the one that changes.

The locked items are a case where screen and table differ on purpose. When "View test banks" is unchecked, "Create test banks" is disabled but keeps its mark. UserAccounts::BuildFlags is documented to store every flag of such a group as "0". A save that simply copied the marks would store a permission to create banks without the one to view them, and only a look at the table after OK can tell the two apart.

For that test I give kim four permissions: ViewTestBanks, CreateTestBanks, ViewUsers and CompactDatabase. After the view item is unchecked and OK pressed, the stored text must equal flagsWith({P::ViewUsers, P::CompactDatabase}). Copying the marks would leave the second flag at '1' and fail. An account with all 29 flags would force me to spell out which items belong to the group, including "Print Test Banks", whose place is less obvious, so the small set makes a sharper expectation.

The same test then opens the account again. Now "Create test banks" must be unchecked, because the stored flag is '0'. Checking "View test banks" must enable it without bringing the old mark back. This catches a list that keeps marks from the previous use of the dialog, which is a real possibility, since the page holds one dialog object and uses it again.

The password case needs a change in openAs() first. It passes only the login to LogInAndOpen, whose password argument is then empty. For an account whose password is "old", that login is refused and the function returns null, so no test can work as such a user through this helper. I add a second parameter with an empty default and hand it on. openAs(QStringLiteral("admin")) therefore does what it did, and openAs with "kim" and "old" gets the page.

Calling LogInAndOpen directly from the one new test would also work, but it would repeat the window pointer and the page constant that openAs() exists to hide. Setting the password only after the login would avoid the parameter too. However, the user would then not have logged in with the password that he is changing, and that is the situation worth testing.

In that test kim is not an administrator and edits his own row. The name and the administrator box are disabled, while "Set Password" is available, because the restriction on passwords concerns other accounts only. I first type "old", "new" and "nwe". The dialog must give one message, stay open, empty all three boxes and put the focus on the current password, as the header of the password rule states. Then the correct input goes through, and after the user dialog's OK the table holds the hash of "new".

I compare only the number of messages for the mistyped repetition, not the wording. The rule's header promises a refusal with a message but does not give its text, and a guessed string would make the test depend on something I have not confirmed. The emptied boxes, the focus and the open dialog already show that the input was refused. Clearing the hook before the second try lets the final isEmpty() check cover only the accepted change.

Each new test ends its work through the dialog's own buttons and keeps a MessageDialogHook alive, so an unexpected message is recorded and fails the test. No test depends on row order, since the accounts are chosen with select(). The program itself does not change. What remains to be confirmed by running the suite is that the program follows its headers in these four cases, which I expect from their comments.

@@ -75,10 +75,11 @@
     }
 
     // Logs in under the given account, so whatever that account may do decides what the page and
-    // its dialog allow. Add accounts before this call if the first listing has to show them.
-    TfrmUsers *openAs(const QString &login)
-    {
-        return LogInAndOpen<TfrmUsers>(w, AdminSession::Page::UserManagement, login);
+    // its dialog allow. Add accounts before this call if the first listing has to show them. An
+    // account that was given a password needs it here too, or the login is refused.
+    TfrmUsers *openAs(const QString &login, const QString &password = {})
+    {
+        return LogInAndOpen<TfrmUsers>(w, AdminSession::Page::UserManagement, login, password);
     }
 
     // Looks the row up by login name, so tests do not depend on the sort order. If the name is not
@@ -97,6 +98,13 @@
     {
         return db->scalar(QStringLiteral("select %1 from users_admin where user_login_name=?").arg(column), {login})
             .toString();
+    }
+
+    // The account's permission flags as saved, in plain text. The login name is also the key, so
+    // flags written under another name come out as some other text.
+    QString storedFlags(const QString &login)
+    {
+        return Scramble::UnscrambleText(stored(QStringLiteral("user_permissions"), login), login);
     }
 
 private Q_SLOTS:
@@ -285,6 +293,29 @@
         QCOMPARE(w->session.StatusText, QStringLiteral("User - Rooted Ada"));
     }
 
+    void renamingKeepsPermissionsAndRole()
+    {
+        const QString flags = flagsWith({P::ViewUsers, P::EditUsers});
+        addAccount(QStringLiteral("kim"), false, flags);
+        MessageDialogHook hook;
+        TfrmUsers *page = openAs(QStringLiteral("admin"));
+        QVERIFY(page);
+        select(page, QStringLiteral("kim"));
+        page->tbtnEditUser->click();
+        TfrmAddUser *d = page->frmAddUser;
+        d->edtUserName->setText(QStringLiteral("kimberly"));
+        d->btnOK->click();
+        QVERIFY(hook.texts().isEmpty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(stored(QStringLiteral("count(*)"), QStringLiteral("kim")), QStringLiteral("0"));
+        // Both are keyed with the login name, so they must have been written again under the new one.
+        QCOMPARE(storedFlags(QStringLiteral("kimberly")), flags);
+        QCOMPARE(Scramble::UnscrambleRole(stored(QStringLiteral("admin_tier1"), QStringLiteral("kimberly")),
+                                          QStringLiteral("kimberly")),
+                 Scramble::Role::User);
+        QCOMPARE(page->adsUsers->account(page->dbgUsers->currentRow()).loginName, QStringLiteral("kimberly"));
+    }
+
     void twentyEightFlagsFillWhatIsThere()
     {
         MessageDialogHook hook;
@@ -313,11 +344,8 @@
         d->btnOK->click();
         QVERIFY(!d->isVisible());
         // Saving writes the full set, so 28 flags read become 29 stored even though nothing was
-        // changed in the dialog.
-        QCOMPARE(Scramble::UnscrambleText(stored(QStringLiteral("user_permissions"), QStringLiteral("old")),
-                                          QStringLiteral("old"))
-                     .size(),
-                 29);
+        // changed in the dialog: the 28 as they were, and the missing one as not granted.
+        QCOMPARE(storedFlags(QStringLiteral("old")), QString(old28 + QLatin1Char('0')));
     }
 
     void anotherAccountsPasswordNeedsItsCurrentPassword()
@@ -356,6 +384,46 @@
         // "old" until that dialog's OK.
         QCOMPARE(stored(QStringLiteral("user_password"), QStringLiteral("kim")), HashPassword(QStringLiteral("old")));
         d->btnOK->click();
+        QCOMPARE(stored(QStringLiteral("user_password"), QStringLiteral("kim")), HashPassword(QStringLiteral("new")));
+    }
+
+    void nonAdministratorChangesHisOwnPassword()
+    {
+        addAccount(QStringLiteral("kim"), false, flagsWith({P::ViewUsers, P::EditUsers}), QStringLiteral("old"));
+        db->builder().exec(QStringLiteral("update users_admin set user_use_password=1 where user_login_name='kim'"));
+        MessageDialogHook hook;
+        TfrmUsers *page = openAs(QStringLiteral("kim"), QStringLiteral("old"));
+        QVERIFY(page);
+        select(page, QStringLiteral("kim"));
+        page->tbtnEditUser->click();
+        TfrmAddUser *d = page->frmAddUser;
+        // Neither his name nor his role is his to change, but his password is.
+        QVERIFY(!d->edtUserName->isEnabled());
+        QVERIFY(!d->chbAdministrator->isEnabled());
+        QVERIFY(d->btnSetPassword->isEnabled());
+        d->btnSetPassword->click();
+        TfrmSetPassword *p = d->frmSetPassword;
+        p->edtCurrentPassword->setText(QStringLiteral("old"));
+        p->edtNewPassword->setText(QStringLiteral("new"));
+        p->edtRetypePassword->setText(QStringLiteral("nwe"));
+        hook.answer(DialogResult::OK);
+        p->btnOK->click();
+        // A mistyped repetition is refused, and everything has to be typed again.
+        QCOMPARE(hook.texts().size(), 1);
+        QVERIFY(p->isVisible());
+        QVERIFY(p->edtCurrentPassword->text().isEmpty());
+        QVERIFY(p->edtNewPassword->text().isEmpty());
+        QVERIFY(p->edtRetypePassword->text().isEmpty());
+        QCOMPARE(p->focusWidget(), p->edtCurrentPassword);
+
+        hook.clear();
+        p->edtCurrentPassword->setText(QStringLiteral("old"));
+        p->edtNewPassword->setText(QStringLiteral("new"));
+        p->edtRetypePassword->setText(QStringLiteral("new"));
+        p->btnOK->click();
+        d->btnOK->click();
+        QVERIFY(hook.texts().isEmpty());
+        QVERIFY(!d->isVisible());
         QCOMPARE(stored(QStringLiteral("user_password"), QStringLiteral("kim")), HashPassword(QStringLiteral("new")));
     }
 
@@ -420,6 +488,34 @@
         d->btnCancel->click();
     }
 
+    void lockedItemsAreSavedAsNotGranted()
+    {
+        addAccount(QStringLiteral("kim"), false,
+                   flagsWith({P::ViewTestBanks, P::CreateTestBanks, P::ViewUsers, P::CompactDatabase}));
+        MessageDialogHook hook;
+        TfrmUsers *page = openAs(QStringLiteral("admin"));
+        QVERIFY(page);
+        select(page, QStringLiteral("kim"));
+        page->tbtnEditUser->click();
+        TfrmAddUser *d = page->frmAddUser;
+        itemNamed(d, QStringLiteral("View test banks"))->setCheckState(Qt::Unchecked);
+        // Still marked on screen, but the mark must not reach the table.
+        QCOMPARE(itemNamed(d, QStringLiteral("Create test banks"))->checkState(), Qt::Checked);
+        d->btnOK->click();
+        QVERIFY(hook.texts().isEmpty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(storedFlags(QStringLiteral("kim")), flagsWith({P::ViewUsers, P::CompactDatabase}));
+
+        // Opened again, the dialog shows what was saved; viewing unlocks the item without marking it.
+        select(page, QStringLiteral("kim"));
+        page->tbtnEditUser->click();
+        QCOMPARE(itemNamed(d, QStringLiteral("Create test banks"))->checkState(), Qt::Unchecked);
+        itemNamed(d, QStringLiteral("View test banks"))->setCheckState(Qt::Checked);
+        QVERIFY(itemNamed(d, QStringLiteral("Create test banks"))->flags() & Qt::ItemIsEnabled);
+        QCOMPARE(itemNamed(d, QStringLiteral("Create test banks"))->checkState(), Qt::Unchecked);
+        d->btnCancel->click();
+    }
+
     void removeUser()
     {
         addAccount(QStringLiteral("kim"), false);
